Setup takes over the permission bits of the distribution's files as they are. If the distribution folder was unpacked or mounted without execute bits, the installed programs cannot be started, although setup reports no error. An installation for every user can also end up with copied files, or folders that setup made, that are closed to everyone but root. Programs that setup copies should be startable, and copied files readable, by whoever the installation is for. In an installation for every user, the folders setup made should be open to all. Permissions already present must stay, and a file whose permissions cannot be corrected counts as a failed copy.

The copy step relies on `fileSystem_.copyFile(source, destination, true)`, which by its contract carries over the bytes, the mode and the modification time. Carrying the mode over is right when the distribution folder has good modes, but setup has no control over that. A disc mounted with fixed modes, or an archive unpacked by a tool that ignores Unix permissions, can leave every file at 0644. The copy then succeeds, `error` is 0, and the installed program has no execute bit.

An installation for every user has a second form of the same problem. If root unpacks the distribution under a strict umask, a file may have mode 0600, and its installed copy is then unreadable to the people it is meant for. Folders are affected too: `makeFolder` defaults to 0777, which the process's umask presumably reduces, so a umask of 077 gives a launcher folder with mode 0700. A launcher inside such a folder is out of reach for anyone but root.

I want one rule for which bits an installed path needs. The read bits depend on the scope: the owner for `InstallScope::User`, everyone for `InstallScope::System`. If the path must be startable, each class of users that may read it also gets the execute bit, which is the read bits shifted right by two. Folders follow the startable rule, because the execute bit on a folder is what lets a user pass through it.

Take a program with mode 0644 in a user's own installation. Today it arrives as 0644 and cannot be started; with the rule it becomes 0755. A program at 0600 becomes 0700 for a single user, so nothing is opened to other people, while the same file becomes 0755 in an installation for every user. A data file at 0600 stays 0600 for a single user and becomes 0644 for every user. A file that already has the bits it needs gets no `setMode` call at all.

The rule only adds bits. Imposing a fixed 0755 or 0644 would be shorter, but it would discard group write permission or other bits that the distribution set on purpose. To decide what is a program I use `isProgram`, the existing test for names that get a launcher. Shared libraries have a dot in their names and so only get the read bits, which is enough to load them.

The correction belongs directly after the copy and its second attempt for the handler library, before `error` is examined. If `setMode` fails there, the existing branch records `kStrCopyFailed` with the errno value and the file name, and returns false. That is severe, because a failed copy turns the run into a rollback, but the alternative is to announce a finished installation whose program does not start. If the destination cannot be queried, I leave the file as `copyFile` produced it and do not invent a new reason to fail.

Files that setup decides not to copy stay untouched. Someone may have tightened their permissions since the earlier installation, and a file that was kept should not change as a side effect. The limit is that a data file which is unreadable from an earlier run, and is kept because its modification time is not older, is not repaired by running setup again.

Folders need attention in two places. The launcher folder is created in `placeLauncher`, so I note the length of `context_.madeFolders` beforehand and treat only what `makeFolders` appends. The install folder is probably created before `run()` starts, so the folders already in the list are handled once before the loop, and only when the run is not an uninstall. Folders that existed before the installation never enter the list, so an administrator's own folder modes are safe. In a user's own installation folders are left alone.

A failure to open a folder is passed over. No entry of the install list could be named in the error record for it, and a launcher that cannot be placed is already tolerated. The engine's public interface does not change: the new logic fits in free functions that take the context and the file system, and `shouldCopyFile` gives the same answers as before.

Tests should pin down the mode of the installed file for a program at 0644 and at 0600 in both scopes, and for a data file at 0600 in both scopes. One case should give a file extra bits and check that they survive. Another should use a file system whose `setMode` fails, and expect `copyOrDeleteFile` to return false with that errno value in the error record. For folders, a system-scope context whose `madeFolders` names a folder at 0700 should end with it at 0755, while a folder missing from the list keeps its mode.

@@ -5,6 +5,7 @@
 
 #include "platform/FileInfo.h"
 #include "setup/HandlerRegistrar.h"
+#include "setup/InstallLayout.h"
 #include "setup/InstallList.h"
 #include "setup/InstallUi.h"
 #include "setup/MadeFolders.h"
@@ -14,6 +15,37 @@
 namespace lh {
 
 namespace {
+
+// The permission bits of `mode` and those an installed path needs beside them:
+// whoever the installation is for may read it, and where it is `startable` (a
+// program, or a folder to pass through) whoever may read it may also execute it.
+mode_t usableMode(mode_t mode, bool startable, InstallScope scope) {
+    mode &= 07777;
+    mode |= scope == InstallScope::System ? 0444 : 0400;
+    if (startable) mode |= (mode & 0444) >> 2;
+    return mode;
+}
+
+// Gives `path` the permission bits it lacks; those it has stay. A path that
+// cannot be looked at is left as it is. 0 or the errno value of the failure.
+int openToUsers(const std::string& path, bool startable, InstallScope scope,
+                FileSystem& fileSystem) {
+    FileInfo info;
+    if (fileSystem.stat(path, &info) != 0) return 0;
+    const mode_t wanted = usableMode(info.mode, startable, scope);
+    if (wanted == (info.mode & 07777)) return 0;
+    return fileSystem.setMode(path, wanted);
+}
+
+// Opens the folders the installation made, from number `first` on, when it is
+// for every user: root's umask may have closed them to the others. A folder
+// that cannot be opened is passed over.
+void openMadeFolders(const InstallContext& context, size_t first, FileSystem& fileSystem) {
+    const InstallScope scope = context.layout.scope();
+    if (scope != InstallScope::System) return;
+    for (size_t i = first; i < context.madeFolders.size(); ++i)
+        openToUsers(context.madeFolders[i], true, scope, fileSystem);
+}
 
 bool later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -43,6 +75,8 @@
         context_.handlerLibraryName = names[kListHandlerLibrary];
         unregisterHandler();
     }
+    // Those made before the copying; placeLauncher sees to the ones it makes.
+    if (!context_.uninstall) openMadeFolders(context_, 0, fileSystem_);
     for (int i = 0; i < count; ++i) {
         const std::string& name = names[i];
         switch (i) {
@@ -116,6 +150,10 @@
     // The desktop may hold the handler library open for a moment.
     if (error != 0 && name == context_.handlerLibraryName)
         error = fileSystem_.copyFile(source, destination, true);
+    // The copy has the source's mode, and a disc or an unpacked archive may
+    // have lost the right one. A program nobody can start is a failed copy.
+    if (error == 0)
+        error = openToUsers(destination, isProgram(name), context_.layout.scope(), fileSystem_);
     if (error != 0) {
         context_.error = InstallError{kStrCopyFailed, error, name};
         return false;
@@ -150,7 +188,9 @@
     FileInfo info;
     if (fileSystem_.stat(target, &info) != 0 || !info.isFile()) return;
     const std::string folder = context_.layout.launcherFolder();
+    const size_t madeBefore = context_.madeFolders.size();
     if (!makeFolders(folder, context_.madeFolders, fileSystem_)) return;
+    openMadeFolders(context_, madeBefore, fileSystem_);
     const std::string link = folder + "/" + name;
     // A link, not a copy: the program finds its real folder through
     // /proc/self/exe, and with it the libraries beside it.
